The music tests read only the newest entry of the platform's stream log. A track that starts while another one's stream is still open would pass them, and so would a stream left open after the music ends. The player would hear two tracks at once.

Make the music tests show that the music holds at most one audio stream, and holds none while it is silent. Cover starting a track over another, over both resident and streamed ones, preloading, stopping, a one-shot running out, unloading everything while music plays, and the time between losing the display and getting it back.

The platform's headless side records music streams in `platform.stream_log`, with one entry each time a stream is started, changed or stopped. Apart from its length, the tests I am about to touch use only the end of that record, through `last_stream_call()`. That answers what the platform was told last. It does not answer whether every stream that was started has also been stopped, and that second question decides whether a player hears one track or two.

The clearest gap is the test where track 4 starts while track 2 plays. After the second `play_music` it checks that `music.music_player` is track 4's player and that `music_playing()` is true. Both describe the new track only. Suppose the log at that point held two `STREAM_PLAY` entries and no `STREAM_STOP`. Both of those checks would still pass, although track 2's stream would have been left open.

The same weakness shows in the quieter cases. The one-shot test polls until `music_playing()` is false, calls `keep_music_playing`, and then looks at the volume of the newest entry, which is 80. If the ended one-shot kept its stream, the restart would open another beside it and the volume would still be 80. The display-switch test ends with the pan and `display.switch_out_count`, so a stream kept across the switch is not looked for there either.

What I want is one rule applied to the whole log. A `STREAM_PLAY` is right only while no stream is open. A `STREAM_ADJUST` or `STREAM_STOP` is right only while one is. When the log ends, a stream is open exactly when `music_playing()` is true. The last part ties the record to the state the game itself sees, so it catches both a leaked stream and a player that claims to play without one.

I put that rule in a helper, `stream_fault()`, which returns a description of the first violation or an empty string. `fatal_text` already gives the tests that shape: call it, compare with an empty string, and on failure the text says what happened. The alternative is a void helper with expectations inside it, but then each failure is reported at the helper's line instead of the test's. Returning text keeps the failing line in the test that found it and names the index of the offending call.

Another way is to compare the log with a full expected list of calls in each test. I decide against that for most of what matters here. It repeats the same sequence many times, and the expected list has to be rewritten whenever a harmless adjustment appears. The rule does not care how many adjustments happen while a stream is open. Where the number of starts or stops carries meaning, I count just those, with a small `stream_calls(op)` built on `std::count_if`, which is why `<algorithm>` comes in.

Take track 2 followed by track 4 as the worked example. A correct log is `STREAM_PLAY`, `STREAM_STOP`, `STREAM_PLAY`. `stream_fault()` goes from closed to open, to closed, to open, finds music playing and returns an empty string, with two starts and one stop counted. With the stop missing, the log is `STREAM_PLAY`, `STREAM_PLAY`, and the helper returns "call 1 starts a second stream". The two present checks at the end of that test accept either log.

One pair of tracks is not enough, because resident and streamed tracks are held differently. A resident track keeps its player, while a streamed one is freed when another streamed track replaces it. I therefore add a table of hand-overs: 6 to 3, 6 to 2, 2 to 6, 2 to 4, 6 to 6 and 2 to 2. That gives both kinds in both orders, two different tracks of each kind, and each kind started over itself. I use only tracks 2 and 4 as streamed ones, since whether the test archive can supply the others would still have to be checked.

Each hand-over begins from unloaded music, freshly loaded residents and a cleared log, so the counts belong to that pair alone. Clearing is safe there because `unload_all_music()` comes first, so no open stream loses its start entry. After the second start I expect two starts, one stop and volume 80, and I ask each player that still exists whether it is playing. That last loop matters for 6 to 3 and 2 to 6, where the first player survives. A check on `music.music_player` alone would not notice it still running. The second start is a one-shot over a looping track, so the loop flag is checked as well.

Unloading everything while music plays needs its own case. `unload_all_music()` is documented to stop and free every track, and the fixture relies on it between tests. I run it once with track 6 playing and once with track 2 playing, with track 2 preloaded both times. One stop must be logged, and every track's object, data and player must be null. `music.music_player` must be null too, because a pointer kept to a destroyed player would be followed by the next query. `music_available()` should turn from true to false, as it reports whether the resident tracks are loaded.

For the display switch, the whole recovery is checked today only after it has finished. The music side is split into `music_stop_for_switch()` and `music_resume_after_switch()`, and `recover_display_switch()` probably calls one before waiting and the other after. Calling them separately lets a test look at the moment in between, when the display is away. There the stream must be gone and the music silent. On resuming with setting 4, a base of 150 gives 150 × 4 × 10 / 100 = 60. After `stop_music()`, the first function must report false and leave the log as long as it was.

The remaining tests only need a few sharper lines. Preloading track 4 or resident track 6 during music from track 3 must leave one start and no stop. Preloading over the playing track 2 must give exactly one stop. Changing the base volume must leave the count of starts at one, which confirms that the running stream is adjusted and not replaced. In the test about stopping on purpose, three starts and two stops are right: `stop_music()` accounts for one stop and the simulated drop-out for the other.

I do not apply the rule where the platform refuses a stream. Whether a refused start is logged would have to be checked first, and a fatal error ends the call at that point anyway. Nor do I run the rule automatically in the fixture's `TearDown`, because it would then also judge those refused starts. Calling it by name in the tests concerned keeps its meaning clear.

No present expectation is removed or weakened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the music functions and on the log being a complete record of starts, changes and stops. If one of them fails, the helper's text and the track numbers beside it should lead directly to the call that opened a stream too many or failed to close one.

@@ -1,6 +1,7 @@
 // Music tracks: which are resident, how streamed tracks come and go, the
 // fatal texts, volumes that follow the setting, recovery after a display
-// switch, and a machine without a sound card.
+// switch, a machine without a sound card, and the single audio stream the
+// music may hold at a time.
 #include "frame/display.h"
 #include "frame/screen_loop.h"
 #include "frame/mp3_stream.h"
@@ -12,6 +13,7 @@
 #include "world/play_state.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,38 @@
         return e.text;
     }
     return "";
+}
+
+// What is wrong with the streams the platform has logged, or "" when they fit the music: a stream
+// starts only while none is open, it is adjusted or stopped only while one is, and at the end one
+// is open exactly when music plays.
+std::string stream_fault() {
+    bool open = false;
+    for (size_t i = 0; i < platform.stream_log.size(); i++) {
+        StreamOp op = platform.stream_log[i].op;
+        if (op == STREAM_PLAY && open) {
+            return "call " + std::to_string(i) + " starts a second stream";
+        }
+        if (op != STREAM_PLAY && !open) {
+            return "call " + std::to_string(i) + " has no stream to act on";
+        }
+        if (op != STREAM_ADJUST) {
+            open = op == STREAM_PLAY;
+        }
+    }
+    if (open && !music_playing()) {
+        return "a stream stays open without music";
+    }
+    if (!open && music_playing()) {
+        return "the music plays without a stream";
+    }
+    return "";
+}
+
+// How many calls of one kind the platform has logged.
+int stream_calls(StreamOp op) {
+    return (int)std::count_if(platform.stream_log.begin(), platform.stream_log.end(),
+                              [op](const StreamCall &call) { return call.op == op; });
 }
 
 // The broken archive has the same file name in a subdirectory, so pointing res.archive at it is
@@ -117,6 +151,52 @@
     ASSERT_NE(music.tracks[4].player, nullptr);
     EXPECT_EQ(music.music_player, music.tracks[4].player);
     EXPECT_TRUE(music_playing());
+    // Track 2 was still playing, so its stream has to be stopped before track 4's starts.
+    EXPECT_EQ(stream_calls(STREAM_PLAY), 2);
+    EXPECT_EQ(stream_calls(STREAM_STOP), 1);
+    EXPECT_EQ(stream_fault(), "");
+}
+
+struct HandOverCase {
+    int first;
+    int second;
+    int streamed; // music.streamed_track once the second track plays
+};
+
+TEST_F(Music, StartingATrackSilencesTheOneThatPlayed) {
+    // Resident and streamed tracks in both orders, two different tracks of each kind, and each
+    // kind started over itself.
+    const HandOverCase cases[] = {
+        {6, 3, NO_STREAMED_TRACK}, {6, 2, 2}, {2, 6, 2},
+        {2, 4, 4}, {6, 6, NO_STREAMED_TRACK}, {2, 2, 2},
+    };
+    for (const HandOverCase &c : cases) {
+        // Nothing plays after the unloading, so clearing the log loses no open stream.
+        unload_all_music();
+        load_residents();
+        platform.stream_log.clear();
+
+        play_music(c.first, 150, true);
+        poll_music();
+        play_music(c.second, 80, false);
+        EXPECT_EQ(stream_fault(), "") << c.first << " to " << c.second;
+        EXPECT_EQ(stream_calls(STREAM_PLAY), 2) << c.first << " to " << c.second;
+        EXPECT_EQ(stream_calls(STREAM_STOP), 1) << c.first << " to " << c.second;
+        EXPECT_EQ(last_stream_call().volume, 80) << c.first << " to " << c.second;
+        EXPECT_EQ(music.streamed_track, c.streamed) << c.first << " to " << c.second;
+
+        // The second track is a one-shot, whatever the first one was.
+        ASSERT_NE(music.music_player, nullptr);
+        EXPECT_EQ(music.music_player, music.tracks[c.second].player);
+        EXPECT_FALSE(music.music_player->loop) << c.first << " to " << c.second;
+        // A first track that stays loaded keeps its player, which must be silent now.
+        for (int track = 0; track < 9; track++) {
+            if (music.tracks[track].player) {
+                EXPECT_EQ(mp3_is_playing(music.tracks[track].player), track == c.second)
+                    << c.first << " to " << c.second << ", track " << track;
+            }
+        }
+    }
 }
 
 TEST_F(Music, ResidentTracksNeverUnloadTheStreamedOne) {
@@ -133,6 +213,10 @@
     preload_music(4);
     // Preloading a resident track also changes nothing.
     preload_music(6);
+    // Track 3 was started once, and no preload has touched its stream.
+    EXPECT_EQ(stream_calls(STREAM_PLAY), 1);
+    EXPECT_EQ(stream_calls(STREAM_STOP), 0);
+    EXPECT_EQ(stream_fault(), "");
     EXPECT_EQ(music.tracks[4].object, four);
     EXPECT_EQ(music.music_player, music.tracks[3].player);
     EXPECT_TRUE(music_playing());
@@ -147,6 +231,8 @@
     EXPECT_EQ(music.music_player, nullptr);
     EXPECT_FALSE(music_playing());
     EXPECT_EQ(last_stream_call().op, STREAM_STOP);
+    EXPECT_EQ(stream_calls(STREAM_STOP), 1);
+    EXPECT_EQ(stream_fault(), "");
 }
 
 TEST_F(Music, PreloadingKeepsTheResidentMusicPlaying) {
@@ -157,8 +243,39 @@
     preload_music(4);
     EXPECT_EQ(music.music_player, music.tracks[6].player);
     EXPECT_TRUE(music_playing());
+    // Freeing the silent track 2 stops no stream.
+    EXPECT_EQ(stream_calls(STREAM_STOP), 0);
+    EXPECT_EQ(stream_fault(), "");
     stop_music();
     EXPECT_FALSE(music_playing());
+    EXPECT_EQ(stream_calls(STREAM_STOP), 1);
+    EXPECT_EQ(stream_fault(), "");
+}
+
+TEST_F(Music, UnloadingEverythingStopsWhatPlays) {
+    // Once with a resident track playing and once with the streamed one; both are loaded each
+    // time.
+    for (int playing : {6, 2}) {
+        load_residents();
+        preload_music(2);
+        platform.stream_log.clear();
+        play_music(playing, 150, true);
+        EXPECT_TRUE(music_available()) << playing;
+
+        unload_all_music();
+        EXPECT_FALSE(music_playing()) << playing;
+        EXPECT_FALSE(music_available()) << playing;
+        EXPECT_EQ(stream_calls(STREAM_STOP), 1) << playing;
+        EXPECT_EQ(stream_fault(), "") << playing;
+        // No pointer to a freed player or track is left behind.
+        EXPECT_EQ(music.music_player, nullptr) << playing;
+        EXPECT_EQ(music.streamed_track, NO_STREAMED_TRACK) << playing;
+        for (const MusicTrack &track : music.tracks) {
+            EXPECT_EQ(track.object, nullptr) << playing;
+            EXPECT_EQ(track.data, nullptr) << playing;
+            EXPECT_EQ(track.player, nullptr) << playing;
+        }
+    }
 }
 
 TEST_F(Music, MissingStreamedTrackFailsOnlyWhenFirstNeeded) {
@@ -301,6 +418,10 @@
 
     stop_music();
     size_t calls = platform.stream_log.size();
+    // The volume change kept the one stream that play_music started, and stop_music closed it.
+    EXPECT_EQ(stream_calls(STREAM_PLAY), 1);
+    EXPECT_EQ(stream_calls(STREAM_STOP), 1);
+    EXPECT_EQ(stream_fault(), "");
     // Once the music has stopped, neither the stream nor music_base changes: the base stays 75.
     set_music_base(150);
     EXPECT_EQ(platform.stream_log.size(), calls);
@@ -325,9 +446,14 @@
         polls++;
     }
     EXPECT_FALSE(music_playing());
+    // The one-shot gives its stream back when it ends, not only when something restarts it.
+    EXPECT_EQ(stream_calls(STREAM_STOP), 1);
+    EXPECT_EQ(stream_fault(), "");
     keep_music_playing(play.music_volume);
     EXPECT_TRUE(music_playing());
     EXPECT_EQ(last_stream_call().volume, 80);
+    EXPECT_EQ(stream_calls(STREAM_PLAY), 2);
+    EXPECT_EQ(stream_fault(), "");
     // The restart loops even though the track was first played as a one-shot.
     EXPECT_TRUE(music.music_player->loop);
     // Playing already: nothing more happens.
@@ -351,6 +477,10 @@
     mp3_stop(music.music_player); // now the stream drops out by itself
     keep_music_playing(play.music_volume);
     EXPECT_TRUE(music_playing());
+    // Two starts by play_music and one by keep_music_playing; one stop on purpose, one drop-out.
+    EXPECT_EQ(stream_calls(STREAM_PLAY), 3);
+    EXPECT_EQ(stream_calls(STREAM_STOP), 2);
+    EXPECT_EQ(stream_fault(), "");
 }
 
 TEST_F(Music, DisplaySwitchRestartsTheMusicAtTheCurrentVolume) {
@@ -370,6 +500,38 @@
         EXPECT_EQ(last_stream_call().volume, c.volume) << c.setting;
         EXPECT_EQ(last_stream_call().pan, 128);
         EXPECT_EQ(display.switch_out_count, 0);
+        EXPECT_EQ(stream_fault(), "") << c.setting;
+    }
+}
+
+TEST_F(Music, AwayFromTheDisplayTheMusicHoldsNoStream) {
+    load_residents();
+    // The two halves of the recovery are called one by one, so that the time between them can be
+    // looked at: once for a resident track, once for a streamed one.
+    for (int track : {6, 2}) {
+        settings.music_volume = 10;
+        play_music(track, 150, true);
+        poll_music();
+        EXPECT_TRUE(music_stop_for_switch()) << track;
+        EXPECT_FALSE(music_playing()) << track;
+        EXPECT_EQ(last_stream_call().op, STREAM_STOP) << track;
+        EXPECT_EQ(stream_fault(), "") << track;
+
+        // 150 × 4 / 10 = 60
+        settings.music_volume = 4;
+        music_resume_after_switch();
+        EXPECT_TRUE(music_playing()) << track;
+        EXPECT_EQ(music.music_player, music.tracks[track].player) << track;
+        EXPECT_EQ(last_stream_call().op, STREAM_PLAY) << track;
+        EXPECT_EQ(last_stream_call().volume, 60) << track;
+        EXPECT_EQ(stream_fault(), "") << track;
+
+        // Music that is already stopped has no stream to give back.
+        stop_music();
+        size_t calls = platform.stream_log.size();
+        EXPECT_FALSE(music_stop_for_switch()) << track;
+        EXPECT_EQ(platform.stream_log.size(), calls) << track;
+        EXPECT_EQ(stream_fault(), "") << track;
     }
 }
 
